When the web service withdraws a cookie by sending it back with `Max-Age=0` or a negative `Max-Age`, the client drops the attribute and stores the cookie like any other. The jar then keeps an entry with an empty or placeholder value, which is saved to config and appears in `GetCookies`. A reply that withdraws a cookie this way should remove it from the jar and from the saved config. Cookies with a positive, unreadable or missing `Max-Age` should be stored as they are today, and several cookies in one reply should still take effect in order.

`HandleRequestResponse` reads the cookies of a reply in one nested block. The outer loop goes over the reply's headers and picks out Set-Cookie, and the inner loop goes over the values that `FZ9CookieJar::SplitSetCookieValue` returns. For each value it looks for the first semicolon, keeps only the text to the left of it, splits that at the first equals sign and calls `CookieJar.Add`. Everything after the semicolon is thrown away before anything looks at it.

Most attributes can be ignored safely by a client that talks to one service. Max-Age is different, because it is one of the ways a server says that a cookie is finished. HTTP has no separate delete message: the server sends the same name again with a lifetime that has already run out. Since the present code discards the lifetime, it reads a deletion as an assignment.

A concrete case shows the effect. Take a jar holding `sid=abc` and `theme=dark`, and a reply carrying `sid=; Path=/; Max-Age=0`. Today the text is cut to `sid=`, the split gives the name `sid` and an empty value, and `Add` replaces `abc` with the empty string. The jar still has two entries. If the service writes a placeholder, as in `sid=deleted; Max-Age=0`, the jar ends up holding the literal text `deleted` as the value of `sid`.

That leftover entry does not stay inside this function. `SaveConfigWithProtectedJar` runs straight after the loop, so it is written to config as well. The web bridge's catalog code also takes a copy of the jar through `GetCookies`, and it probably treats each entry it finds there as a live cookie. Anything that counts entries or checks whether a name is present gets the wrong answer after a withdrawal.

The rule I want comes from RFC 6265, which this file already follows for cookie values. A Max-Age value is a run of digits, optionally preceded by a minus sign. Zero or a negative number means that the cookie has expired at once. A value of any other shape is ignored as if the attribute were absent, and when the attribute is repeated the last readable one decides.

I do not need the number itself, only whether it is above zero, so `ReadMaxAge` does not convert to an integer. It checks that each character is a digit and notes whether all of them are zero. This keeps a very long lifetime such as `99999999999999999999` from overflowing into something that looks negative. An empty text and a lone minus sign are both refused, because no digit remains after the optional sign.

Adding this test inside the existing loop would work, but that block already nests two loops with three `continue` paths, and a third loop over the attributes would make it hard to follow. I prefer to separate reading from applying. `ReadReceivedCookies` turns the headers into a list of `FReceivedCookie`, each with a name, a value and a `bWithdrawn` flag. The handler then only decides between `CookieJar.Remove` and `CookieJar.Add`. The helpers can live in the anonymous namespace, because none of them needs access to the class.

One tempting shortcut is to treat an empty value as a withdrawal. I reject it for two reasons. An empty cookie value is legal, and `IsValidCookieValue` accepts it, so a service may set one on purpose. The shortcut would also miss the placeholder form, where the value is not empty at all. Max-Age states the intent directly, so I rely on that.

I also leave the `Expires` attribute out. Judging it would mean parsing several date spellings and comparing them with the local clock, which may be wrong on a user's machine. Max-Age takes precedence over `Expires` when both are present, and it needs no clock when the question is only whether the lifetime is already over. A cookie that carries only `Expires` is therefore stored as it is now.

Order matters within one reply. `ReadReceivedCookies` appends cookies in the order in which they arrive, and the handler applies them in that order. With `sid=; Max-Age=0` followed by `sid=new`, the jar ends with `sid=new`, whereas the reverse order leaves no `sid`. Grouping all removals before or after all additions would get one of these two cases wrong, so I keep a single pass.

Names need no special treatment. The jar is a `TMap` keyed by `FString`, whose equality ignores case, and the present comment on `Add` already says that a name differing only in case replaces the stored entry. `Remove` uses the same lookup, so `SID=; Max-Age=0` drops an entry stored as `sid`. Withdrawing a name that the jar does not hold does nothing.

The rest of the parsing keeps its results. The header name is still matched without regard to case, a pair without an equals sign still logs the same malformed-header warning and is skipped, and `a=b=c` still gives the value `b=c`. The `bSessionUnchanged` condition still decides whether headers are read at all, so a reply to a request of an earlier session can no more remove a cookie than it can add one. The save after the loop stays unconditional, which is how a removal reaches the config.

Going back to the first example under the new lines, `ParseSetCookie` reads `sid` with an empty value, and `IsWithdrawn` gets ` Path=/; Max-Age=0` and returns true. The handler removes `sid`, and the jar holds only `theme=dark`. With `sid=abc; Max-Age=3600; HttpOnly`, `ReadMaxAge` finds nonzero digits, the flag stays false and `sid=abc` is stored exactly as before. `HttpOnly` has no equals sign and is passed over.

Tests should start from a jar with two cookies and check through `GetCookies` that a withdrawal leaves just the other one, both with an empty value and with a placeholder. They should cover `-1`, `00`, a lowercase `max-age`, and spaces around the equals sign as withdrawals. Values such as `3600`, `abc`, `-` and an empty Max-Age should leave the cookie stored. One case should put a withdrawal and a new value for the same name into one reply in both orders, and another should confirm that a newly loaded client does not get the withdrawn cookie back from the config.

@@ -3,8 +3,9 @@
  * request goes through SetRequestHeaders, which attaches the jar only when the URL shares the
  * service's origin. JSON requests are bound to HandleRequestResponse, which refuses replies that
  * ended at another origin after redirects. It takes Set-Cookie values only when the request's
- * Cookie header still matches the jar, then hands the decoded JSON object to the caller's
- * callback. The jar stays in clear in memory but is written to config in a protected one-entry
+ * Cookie header still matches the jar, dropping from the jar a cookie whose Max-Age is zero or
+ * negative, then hands the decoded JSON object to the caller's callback.
+ * The jar stays in clear in memory but is written to config in a protected one-entry
  * form: SaveConfigWithProtectedJar swaps it in only around SaveConfig, and PostInitProperties
  * undoes it after LoadConfig.
  */
@@ -101,6 +102,33 @@
 			|| (Char >= 0x5D && Char <= 0x7E);
 	}
 
+	/**
+	 * Reads a Max-Age value: digits, with an optional minus sign before them. bOutLapsed tells whether the lifetime is
+	 * zero or negative. False, with bOutLapsed left as it was, when the text has another form.
+	 */
+	bool ReadMaxAge(const FString& Text, bool& bOutLapsed)
+	{
+		const bool bNegative = !Text.IsEmpty() && Text[0] == TCHAR('-');
+		const int32 Start = bNegative ? 1 : 0;
+		if (Start == Text.Len())
+		{
+			// Empty, or a minus sign alone.
+			return false;
+		}
+		// The digits are inspected, not converted, so a lifetime of any length cannot overflow.
+		bool bAllZero = true;
+		for (int32 Index = Start; Index < Text.Len(); ++Index)
+		{
+			if (Text[Index] < TCHAR('0') || Text[Index] > TCHAR('9'))
+			{
+				return false;
+			}
+			bAllZero = bAllZero && Text[Index] == TCHAR('0');
+		}
+		bOutLapsed = bNegative || bAllZero;
+		return true;
+	}
+
 	/** An HTTP token character: visible ASCII except the separators. */
 	bool IsCookieNameChar(const TCHAR Char)
 	{
@@ -118,6 +146,98 @@
 			}
 		}
 		return true;
+	}
+
+	/** One cookie as a reply's Set-Cookie value describes it. */
+	struct FReceivedCookie
+	{
+		FString Name;
+		FString Value;
+		/** Whether the service takes the cookie back: it is to be dropped from the jar, not stored. */
+		bool bWithdrawn = false;
+	};
+
+	/** Whether the attributes after a cookie's name and value end its lifetime at once. */
+	bool IsWithdrawn(const FString& Attributes)
+	{
+		bool bLapsed = false;
+		TArray<FString> Parts;
+		Attributes.ParseIntoArray(Parts, TEXT(";"));
+		for (const FString& Part : Parts)
+		{
+			FString Name;
+			FString Value;
+			// Attributes without a value, such as HttpOnly, say nothing about the lifetime.
+			if (!Part.Split(TEXT("="), &Name, &Value))
+			{
+				continue;
+			}
+			Name.TrimStartAndEndInline();
+			Value.TrimStartAndEndInline();
+			if (Name.Equals(TEXT("Max-Age"), ESearchCase::IgnoreCase))
+			{
+				// The last readable Max-Age decides; an unreadable one changes nothing.
+				ReadMaxAge(Value, bLapsed);
+			}
+		}
+		return bLapsed;
+	}
+
+	/** Reads one cookie of a Set-Cookie header; false when it has no '=' between name and value. */
+	bool ParseSetCookie(const FString& SetCookie, FReceivedCookie& OutCookie)
+	{
+		// Example: "sid=abc; Path=/; HttpOnly" is cut into "sid=abc" and the attributes, giving
+		// name "sid" and value "abc". The split is at the first '=', so "a=b=c" gives value "b=c".
+		FString CookieText = SetCookie;
+		FString Attributes;
+		int32 Semicolon = INDEX_NONE;
+		if (SetCookie.FindChar(TCHAR(';'), Semicolon))
+		{
+			CookieText = SetCookie.Left(Semicolon);
+			Attributes = SetCookie.Mid(Semicolon + 1);
+		}
+		CookieText.TrimStartAndEndInline();
+		if (!CookieText.Split(TEXT("="), &OutCookie.Name, &OutCookie.Value))
+		{
+			return false;
+		}
+		OutCookie.Name.TrimStartAndEndInline();
+		OutCookie.Value.TrimStartAndEndInline();
+		OutCookie.bWithdrawn = IsWithdrawn(Attributes);
+		return true;
+	}
+
+	/** The cookies of a reply's "Name: Value" headers, in the order they arrived. */
+	TArray<FReceivedCookie> ReadReceivedCookies(const TArray<FString>& Headers)
+	{
+		TArray<FReceivedCookie> Cookies;
+		for (const FString& Header : Headers)
+		{
+			FString Name;
+			FString Value;
+			if (!Header.Split(TEXT(":"), &Name, &Value))
+			{
+				continue;
+			}
+			Name.TrimStartAndEndInline();
+			Value.TrimStartAndEndInline();
+			if (!Name.Equals(TEXT("Set-Cookie"), ESearchCase::IgnoreCase))
+			{
+				continue;
+			}
+			// Repeated Set-Cookie headers arrive joined by ", ": every cookie of the header counts.
+			for (const FString& SetCookie : FZ9CookieJar::SplitSetCookieValue(Value))
+			{
+				FReceivedCookie Cookie;
+				if (!ParseSetCookie(SetCookie, Cookie))
+				{
+					UE_LOG(LogZ9VELTA, Warning, TEXT("[Cookie Debug] Malformed Set-Cookie header (no '=' found)"));
+					continue;
+				}
+				Cookies.Add(MoveTemp(Cookie));
+			}
+		}
+		return Cookies;
 	}
 }
 
@@ -469,47 +589,22 @@
 	{
 		// A reply to a request of an earlier session speaks for that session: its cookies would overwrite the new one.
 		const TArray<FString> Headers = bSessionUnchanged ? Response->GetAllHeaders() : TArray<FString>();
-		for (const FString& Header : Headers)
-		{
-			FString Name;
-			FString Value;
-			if (!Header.Split(TEXT(":"), &Name, &Value))
-			{
-				continue;
-			}
-			Name.TrimStartAndEndInline();
-			Value.TrimStartAndEndInline();
-			if (Name.IsEmpty() || !Name.Equals(TEXT("Set-Cookie"), ESearchCase::IgnoreCase))
-			{
-				continue;
-			}
-			// Repeated Set-Cookie headers arrive joined by ", ": every cookie of the header counts.
-			for (const FString& SetCookie : FZ9CookieJar::SplitSetCookieValue(Value))
-			{
-				// Example: "sid=abc; Path=/; HttpOnly" becomes "sid=abc", giving name "sid" and
-				// value "abc". The split is at the first '=', so "a=b=c" gives value "b=c".
-				FString CookieText = SetCookie;
-				int32 Semicolon = INDEX_NONE;
-				if (CookieText.FindChar(TCHAR(';'), Semicolon))
-				{
-					CookieText.LeftInline(Semicolon);
-				}
-				CookieText.TrimStartAndEndInline();
-				FString CookieName;
-				FString CookieValue;
-				if (!CookieText.Split(TEXT("="), &CookieName, &CookieValue))
-				{
-					UE_LOG(LogZ9VELTA, Warning, TEXT("[Cookie Debug] Malformed Set-Cookie header (no '=' found)"));
-					continue;
-				}
-				CookieName.TrimStartAndEndInline();
-				CookieValue.TrimStartAndEndInline();
+		// Applied in the order received: a cookie withdrawn and then set again in one reply stays.
+		for (const FReceivedCookie& Cookie : ReadReceivedCookies(Headers))
+		{
+			if (Cookie.bWithdrawn)
+			{
+				// The name is matched without regard to case, as when a cookie is stored.
+				CookieJar.Remove(Cookie.Name);
+			}
+			else
+			{
 				// A name differing only in case replaces the stored entry, name included.
-				CookieJar.Add(CookieName, CookieValue);
+				CookieJar.Add(Cookie.Name, Cookie.Value);
 			}
 		}
 		// Written whenever the request connected and a response exists, even when no Set-Cookie
-		// header was taken.
+		// header was taken. A withdrawn cookie leaves the config here too.
 		SaveConfigWithProtectedJar();
 	}
 
